The chart view tests mostly follow tidy input, so several rules for awkward input could break unnoticed. Please cover these:

- marks past the end age while a zoom is in force
- the same year marked twice
- a single mark too near the first year, or past the end age
- a third mark just before the zoom is applied
- the press that follows a cleared pair
- removing a zoom while a mark is waiting
- cycling from a bar style with only two years, and with exactly three
- a key the legend does not know

The program's behaviour must stay as it is.

The rules I want to pin down are written in the comments of ChartState.h. ApplyZoom drops marks that are less than three years apart or that end beyond the scenario's end age, and the years shown then stay as they were. RemoveZoom leaves the marks alone. CycleStyle gives the line while fewer than three years are shown, and LegendKey returns whether the key did anything. The tests exercise these functions mainly with orderly input, so an implementation could mishandle a stray press and still pass.

The style check shows the weakness best. By the time CycleStyle(s, 2) runs, the style is already Line, and the test expects Line. An implementation that simply returns early for two years satisfies that, although the header asks for the line style and not for an unchanged one. If I first call CycleStyle(s, 3) and expect FlatBar, the following CycleStyle(s, 2) has to move the style back to Line. The early return would leave FlatBar and fail. The call with 3 also fixes the boundary, because three years are not fewer than three.

For ApplyZoom, the table of cases is the natural home. Each row already names its marks, whether a zoom to 60..80 is in force, and the ages expected afterwards, so new rows need no new machinery. A separate test per input would repeat the setup and the reading of the shown range. The shared loop should also confirm for each new row that the marks are used up.

A single mark runs from the first year, which is 55 in this data. A mark at 56 therefore gives 55..56, only two years, and must leave 55..90 shown. A mark at 57 gives 55..57, exactly three years, and must zoom. Testing both sides catches a limit that is off by one, or one that is applied only to pairs. A lone mark at 95 lies past the end age of 90, so it must be dropped as well. Marking 70 twice is different from marking it once: it is a pair zero years apart, so nothing changes, while a lone 70 shows 55..70.

Two situations depend on what was shown before. Marks at 60 and 95 over a zoom to 60..80 must leave 60..80 in place, because dropped marks do not alter the years shown. Three marks, such as 60, 75 and 80, end with both marks cleared, so ApplyZoom sees no marks at all. That leaves 55..90 when nothing was zoomed, and it removes the 60..80 zoom when one was in force. I include both, since a third press that wrongly replaced the end mark would show 60..80 in either case.

The test of mark presses stops once the third press has returned Cleared and both ages are 0. I want one more press after that, at 65, to return StartSet with zoomStart at 65 and zoomEnd still 0. This shows that the sequence really starts over. I check only the step and the two ages there, because the header does not spell out what a cleared pair does to zoomMaximum.

RemoveZoom deserves its own test, because the interesting state is a zoom in force with one mark waiting, and the table always finishes with ApplyZoom. After a zoom to 60..80 and a mark at 65, removing the zoom must show all 36 rows from row 0 and keep zoomStart at 65. A press at 75 must then be the end mark, and applying the pair must show 11 rows from row 10. Checking that the mark is still usable says more than checking the stored age alone.

For the legend, I send 'X' while the placement is After, and expect false and an unchanged placement. Doing it in that state means a fallback to the default placement, Before, would be noticed. I leave lower-case letters out, since the header does not say how they are treated and the window may well convert them first. All these expectations follow from the stated rules, so the program itself should need no change.

@@ -58,6 +58,15 @@
         {"up to the end age", {80, 90}, false, true, 80, 90},
         {"no marks remove the zoom", {}, true, false, 55, 90},
         {"one mark while zoomed counts from the first year", {70}, true, true, 55, 70},
+        {"beyond the end age keeps a zoom in force", {60, 95}, true, true, 60, 80},
+        {"the same year twice changes nothing", {70, 70}, false, false, 55, 90},
+        // One mark is held to the same limits as two, counted from the first year.
+        {"one mark in the second year is too close", {56}, false, false, 55, 90},
+        {"one mark in the third year is enough", {57}, false, true, 55, 57},
+        {"one mark beyond the end age is dropped", {95}, false, false, 55, 90},
+        // The third press clears both marks, so ApplyZoom finds none.
+        {"a third mark leaves nothing to zoom to", {60, 75, 80}, false, false, 55, 90},
+        {"a third mark while zoomed removes the zoom", {60, 75, 80}, true, false, 55, 90},
     };
     ChartData data = Years55To90();
     for (const ZoomCase& c : cases) {
@@ -94,6 +103,33 @@
     EXPECT_EQ(SetZoomMark(s, 80, 1.0f), MarkStep::Cleared);
     EXPECT_EQ(s.zoomStart, 0);
     EXPECT_EQ(s.zoomEnd, 0);
+    // The press after a clear starts over with a new start mark.
+    EXPECT_EQ(SetZoomMark(s, 65, 50.0f), MarkStep::StartSet);
+    EXPECT_EQ(s.zoomStart, 65);
+    EXPECT_EQ(s.zoomEnd, 0);
+}
+
+TEST(ChartZoom, RemovingAZoomKeepsAWaitingMark)
+{
+    ChartData data = Years55To90();
+    ChartState s;
+    SetZoomMark(s, 60, 1000);
+    SetZoomMark(s, 80, 1000);
+    ApplyZoom(s, data);
+    ASSERT_TRUE(s.zoomed);
+
+    SetZoomMark(s, 65, 2000);
+    RemoveZoom(s);
+    EXPECT_FALSE(s.zoomed);
+    EXPECT_EQ(s.shownFirst(data.rowCount()), 0);
+    EXPECT_EQ(s.shownCount(data.rowCount()), 36);
+    EXPECT_EQ(s.zoomStart, 65);
+
+    // The waiting mark still counts as the first of a pair: 65..75 is 11 rows from row 10.
+    EXPECT_EQ(SetZoomMark(s, 75, 3000), MarkStep::EndSet);
+    ApplyZoom(s, data);
+    EXPECT_EQ(s.shownFirst(data.rowCount()), 10);
+    EXPECT_EQ(s.shownCount(data.rowCount()), 11);
 }
 
 TEST(ChartZoom, KeptAcrossChartFoldersDroppedByOthers)
@@ -124,11 +160,17 @@
     EXPECT_EQ(s.style, ChartStyle::Line);
     CycleStyle(s, 2);
     EXPECT_EQ(s.style, ChartStyle::Line) << "two years keep the line style";
+    CycleStyle(s, 3);
+    EXPECT_EQ(s.style, ChartStyle::FlatBar) << "three years are enough for bars";
+    CycleStyle(s, 2);
+    EXPECT_EQ(s.style, ChartStyle::Line) << "two years turn bars back into the line";
 
     EXPECT_EQ(s.legend(), LegendPlacement::Before);
     // 'L' moves the legend from Before to After, and from Hidden back to Before. 'N' hides it and
     // returns false when it is already hidden.
     EXPECT_TRUE(LegendKey(s, 'L'));
+    EXPECT_EQ(s.legend(), LegendPlacement::After);
+    EXPECT_FALSE(LegendKey(s, 'X')) << "any other key is not the legend's";
     EXPECT_EQ(s.legend(), LegendPlacement::After);
     EXPECT_TRUE(LegendKey(s, 'N'));
     EXPECT_EQ(s.legend(), LegendPlacement::Hidden);
